The tutorial script tests repeat the same raw JSON lookups for coin, diamonds, level and guide step wherever they compare two printed states, and this buries what is being compared. The names of the two finished-task lists are also written out twice, once where finished tasks are counted and once where their rewards are added up, so the two could drift apart. The rule that decides whether a box was delivered during a tap sits in the middle of a long loop. Please make these comparisons readable and state each rule once, with every check as strict as today.

The tests compare printed states, and most of those comparisons spell out the full JSON path on both sides. A check that the first island was paid for reads `unlocked["game"]["coin"].get<double>()` against `start["game"]["coin"].get<double>()`, which is long enough to push its message onto a second line. The same lookup appears for `delivered` and `mainDone`, and again as `coinBefore` and `coinAfter` in the loop over the steps. The relation that matters, less or more coin, is the smallest part of each line.

The guide step has a smaller version of the same problem. Some checks compare `["user"]["guide"]` as a JSON value with an integer, while the check for the end of the main tutorial converts it with `get<int>()` first, because it needs an ordering. Both forms work, but a reader has to stop and ask whether the difference means something, and it does not.

The finished-task lists are a more serious repetition. `configuredPayout` walks `mainDoneTaskList` and `dayDoneTaskList` to find the tasks newly marked done, and `tasksDone` adds up the sizes of the same two lists to see that one more task is done. These are two views of one fact: the count says that a task was claimed, and the payout says what it should have paid. If a list were added in one place only, a claim could be counted and not priced, or priced and not counted. One constant, `kDoneTaskLists`, lets both places iterate over the same names.

The third thing I want to pull apart is the `quiet` computation. It takes two statements and five lines of comment inside the loop body, between reading the amounts and switching on `step.pays`. It is a rule about two states and needs nothing else from the loop: no step, no price label, no index. That makes it a natural function of `before` and `after`, which I call `quietBetween`, and its explanation can move with it.

For the lookups I choose small named functions that take a whole state: `coinOf`, `diamondsOf`, `levelOf`, `expOf` and `guideOf`. One generic reader taking a section and a name would remove about as much text, but the call would still carry two string literals and a type, so it would read little better than the path does now. With the named functions each path and its type stand in one place, and a comparison becomes `coinOf(unlocked) < coinOf(start)` in the form that `EXPECT_LT` wants.

There is also `field()`, which reads an integer and answers 0 for a missing entry. I do not build the new functions on it. A default of 0 suits a record that may not exist yet, but coin, level and guide belong to every state, and a silent 0 there could hide a badly printed state. The present lines index straight into the state, so the new functions do the same, and their comment says why they differ from `field()`.

The types need a little care. Coin stays a `double`, since the present code reads it that way, and the other four are `int`. The level was compared as two JSON values in `levelledUp` but read as an `int` in `configuredPayout`. Levels are whole numbers, so comparing them as `int` gives the same answer. The same holds for the guide checks against 1, 102, 103 and 999: the integer read from the state is compared with the same constant. What does differ is the expression text that GoogleTest prints when one of these checks fails, because it quotes the new, shorter expression.

Take the quiet rule with real numbers. With the level at 3 in both states and experience going from 12 to 12, `levelledUp` is false today, the expected experience is 12 and `quiet` is true. If the experience goes from 12 to 15 instead, `quiet` is false. With the level going from 2 to 3 and experience from 40 to 0, the expected value is 0 and `quiet` is true; ending at 5 instead makes it false. `quietBetween` first picks the expected experience, 0 after a change of level and `expOf(before)` otherwise, and then compares it with `expOf(after)`, so it answers true, false, true and false for these four pairs.

For the task lists, suppose the earlier state has 7 in `mainDoneTaskList` and an empty `dayDoneTaskList`, and the later one has 7 and 9 in the first list and still nothing in the second. The present sum goes from 1 to 2. The loop over `kDoneTaskLists` adds 1 and 0, then 2 and 0, so it also goes from 1 to 2. In `configuredPayout` the outer loop visits the same two names in the same order as the braced list does today, so the rewards are gathered in the same order too.

The functions have to be declared before the first test, because that test already compares coin and guide steps, and `configuredPayout` and the loop over the steps both come later. Placing them directly after the fixture covers all of these users. They depend only on the JSON library, which the code there already uses, so no include is needed. `kDoneTaskLists` is a namespace-scope constant, so the `tasksDone` lambda can use it without a capture.

I leave the island list checks as they are. The start state is checked with `empty()`, the unlocked state with `size()`, and `mainDone` looks into the first island for its `fruitPriceLv`. These are three different questions, each asked once in this test, so a shared name would only add a layer. I also keep `coinBefore` and `coinAfter` as locals in the loop, because the later comparisons probably use them in both directions.

No new test case is called for, since the tests themselves are what is being tidied and no expectation changes. What has to hold is that each comparison keeps its operator and its operands: coin falls when the island is bought, rises with the first boat and falls again with the fruit price level, and the guide steps keep their exact values. Running both tests exercises all five readers, the shared list names and the quiet rule. It is still worth reading `quietBetween` closely, because a mistake that made it answer false too often would skip exact comparisons instead of failing.

@@ -110,6 +110,28 @@
         std::filesystem::temp_directory_path() / ("orchard-player-script-" + std::to_string(::getpid()));
 };
 
+// Readers of one printed state. Every state holds these entries, so they are read directly, without
+// the default of 0 that field() gives for a record that may not exist yet.
+double coinOf(const nlohmann::json& state) { return state["game"]["coin"].get<double>(); }
+int diamondsOf(const nlohmann::json& state) { return state["game"]["diamond"].get<int>(); }
+int levelOf(const nlohmann::json& state) { return state["game"]["level"].get<int>(); }
+int expOf(const nlohmann::json& state) { return state["game"]["exp"].get<int>(); }
+int guideOf(const nlohmann::json& state) { return state["user"]["guide"].get<int>(); }
+
+/// The lists of a state's `task` record that name the finished tasks. Counting the tasks and adding
+/// up their rewards both go through these.
+constexpr const char* kDoneTaskLists[] = {"mainDoneTaskList", "dayDoneTaskList"};
+
+/// Whether the coin changed between the states around a tap by the tap alone. A box delivered during
+/// the two frames of a tap pays coin and experience, so the experience tells whether there was one.
+bool quietBetween(const nlohmann::json& before, const nlohmann::json& after) {
+    // A level-up sets the experience back to 0. So experience going from 12 to 12 without a level-up
+    // is quiet, and so is any value going to 0 with one. Anything else means a delivery took part in
+    // the change of coin.
+    const int expected = levelOf(after) != levelOf(before) ? 0 : expOf(before);
+    return expOf(after) == expected;
+}
+
 TEST_F(PlayerScript, TheTutorialCompletesByTappingOnlyWhereTheHandPoints) {
     start(30);
     const auto states = run("tutorial_by_hand.txt");
@@ -120,26 +142,23 @@
     const auto& unlocked = states[1];
     const auto& delivered = states[2];
     const auto& mainDone = states[3];
-    EXPECT_EQ(start["user"]["guide"], 1);
+    EXPECT_EQ(guideOf(start), 1);
     EXPECT_TRUE(start["game"]["islandList"].empty());
     EXPECT_EQ(unlocked["game"]["islandList"].size(), 1u) << "the hand's tap opened the first island";
-    EXPECT_LT(unlocked["game"]["coin"].get<double>(), start["game"]["coin"].get<double>())
-        << "and paid for it";
-    EXPECT_GE(mainDone["user"]["guide"].get<int>(), 99) << "the main tutorial ended";
-    EXPECT_GT(delivered["game"]["coin"].get<double>(), unlocked["game"]["coin"].get<double>())
-        << "the first boat paid for the first basket";
+    EXPECT_LT(coinOf(unlocked), coinOf(start)) << "and paid for it";
+    EXPECT_GE(guideOf(mainDone), 99) << "the main tutorial ended";
+    EXPECT_GT(coinOf(delivered), coinOf(unlocked)) << "the first boat paid for the first basket";
     EXPECT_EQ(mainDone["game"]["islandList"][0]["fruitPriceLv"], 2) << "the hand bought a fruit price level";
-    EXPECT_LT(mainDone["game"]["coin"].get<double>(), delivered["game"]["coin"].get<double>())
-        << "and paid for it";
+    EXPECT_LT(coinOf(mainDone), coinOf(delivered)) << "and paid for it";
 
     // Playing on through the hero tutorial: the worker button was tapped whenever it popped up.
     ASSERT_EQ(states.size(), 7u);
     const auto& heroSpeaks = states[4];
     const auto& heroLent = states[5];
     const auto& allDone = states[6];
-    EXPECT_EQ(heroSpeaks["user"]["guide"], 102) << "the hero tutorial spoke";
-    EXPECT_EQ(heroLent["user"]["guide"], 103) << "and lent its hero";
-    EXPECT_EQ(allDone["user"]["guide"], 999) << "and ended on the touch";
+    EXPECT_EQ(guideOf(heroSpeaks), 102) << "the hero tutorial spoke";
+    EXPECT_EQ(guideOf(heroLent), 103) << "and lent its hero";
+    EXPECT_EQ(guideOf(allDone), 999) << "and ended on the touch";
     EXPECT_TRUE(allDone["game"]["heroList"].empty()) << "the lent hero was never the player's";
     // The live data must agree with the last printed state.
     EXPECT_EQ(Data::userData.guide, 999);
@@ -177,10 +196,10 @@
 /// level reached, or the rewards of the tasks newly marked done.
 std::pair<double, int> configuredPayout(const nlohmann::json& before, const nlohmann::json& after) {
     std::vector<Config::IdNum_Double> rewards;
-    const int level = after["game"]["level"].get<int>();
+    const int level = levelOf(after);
     // Only the level reached is looked up, which fits states that are at most one level apart.
-    if (level > before["game"]["level"].get<int>()) rewards = Config::UserLevel::get(level)->levelUpReward;
-    for (const char* list : {"mainDoneTaskList", "dayDoneTaskList"})
+    if (level > levelOf(before)) rewards = Config::UserLevel::get(level)->levelUpReward;
+    for (const char* list : kDoneTaskLists)
         for (const auto& id : after["task"][list]) {
             const auto& was = before["task"][list];
             // A task that was already done has been paid before. With 7 in the earlier list and 7
@@ -223,7 +242,9 @@
     };
     auto islands = [](const nlohmann::json& s) { return static_cast<int>(s["game"]["islandList"].size()); };
     auto tasksDone = [](const nlohmann::json& s) {
-        return static_cast<int>(s["task"]["mainDoneTaskList"].size() + s["task"]["dayDoneTaskList"].size());
+        std::size_t done = 0;
+        for (const char* list : kDoneTaskLists) done += s["task"][list].size();
+        return static_cast<int>(done);
     };
     auto heroesPlaced = [](const nlohmann::json& s) {
         int placed = 0;
@@ -259,17 +280,11 @@
         const nlohmann::json& before = states[2 * i];
         const nlohmann::json& after = states[2 * i + 1];
         EXPECT_EQ(step.gained(after), step.gained(before) + 1) << "the level gained";
-        const double coinBefore = before["game"]["coin"].get<double>();
-        const double coinAfter = after["game"]["coin"].get<double>();
-        const int diamondsGained = after["game"]["diamond"].get<int>() - before["game"]["diamond"].get<int>();
-        // A box delivered during the two frames of a tap pays coin and experience; without one
-        // the coin changed by the tap alone. (A level-up sets the experience back to 0.)
-        const bool levelledUp = after["game"]["level"] != before["game"]["level"];
-        // Experience going from 12 to 12 without a level-up is quiet, and so is any value going to
-        // 0 with one. Anything else means a delivery took part in the change of coin, and the
-        // exact comparisons are left out.
-        const bool quiet =
-            after["game"]["exp"].get<int>() == (levelledUp ? 0 : before["game"]["exp"].get<int>());
+        const double coinBefore = coinOf(before);
+        const double coinAfter = coinOf(after);
+        const int diamondsGained = diamondsOf(after) - diamondsOf(before);
+        // When a box was delivered during the tap, the exact comparisons of coin are left out.
+        const bool quiet = quietBetween(before, after);
         switch (step.pays) {
             case Pays::PriceShown: {
                 ASSERT_LT(priceLabel, printed.dumps.size());
